The start-up and memory benchmark can print figures it never measured. A run count of 0, a negative count or a word leaves it with no times, yet it still prints a minimum, median and maximum. If the app's peak memory cannot be read, it reports -0.0 MB, which looks as if the goal is met, and ends successfully. With an even number of runs, the default included, the printed median is too high. Anything but a whole number of at least 1 should be refused up front with a clear message, a missing memory figure should be a failure, and the median should be correct.

The benchmark exists to compare its figures with the goals it prints beside them, so a wrong figure is worse than none. I see three places where it prints a number that does not come from a proper measurement: the handling of the run count, the median, and the peak memory. They share one purpose, so I treat them together.

The run count comes from `atoi(argv[1])`, with 20 when there is no argument. `atoi` gives 0 for a word such as `abc` and passes 0 and negative numbers straight through, and nothing after it checks the value before the X server is set up. The measuring loop presumably counts up to `runs`, so with 0 the `times` vector stays empty. The `printf` then calls `times.front()`, `times[times.size() / 2]` and `times.back()` on an empty vector, which is undefined behaviour: it may crash or print garbage next to "goal <= 30 ms".

I could guard only the `printf` with a check for an empty vector, but then a mistyped argument would start the X server and skip the start-up figures without a word. Falling back to 20 runs would also hide the mistake. Refusing the argument before `XvfbServer` is constructed is cheaper and clearer. I return 1 for it, because the other failures in `main` do the same, and the message starts with `bench_app_windows:` like theirs.

For the parsing I use `strtol` instead of `atoi`, since `atoi` cannot tell "0" from "no number" and has no defined result for a value out of range. The new `ParseRuns` requires that at least one digit is consumed, that nothing follows the number, that `errno` stays 0, and that the value lies between 1 and `INT_MAX`. It returns 0 for everything else, which is unambiguous because 0 is never a valid count. The `errno` check matters where `long` is as wide as `int`: there `strtol` clamps an overflow to a value that would otherwise pass the range check.

This makes the argument stricter in one way that a caller can notice. Today `20x` counts as 20 runs, and from now on it is refused. I think that is right, because such an argument is a typing error, and guessing at it gives a figure over a number of runs that nobody clearly asked for. Plain counts such as `5` or `20` give the same `runs` as before, and leaving the argument out still means 20.

The median is a quieter error. After the sort, the code takes `times[times.size() / 2]`, which is the middle element only when the count is odd. With the default of 20 runs it is the eleventh smallest time, so it can only be equal to or above the true median. Take two runs of 24.0 ms and 32.0 ms: the index is 1, so the present line prints a median of 32.0 ms, the same as the maximum and over the 30 ms goal. The new `Median` averages the two middle times and gives 28.0 ms, which is under it.

For three runs of 24.0, 27.0 and 32.0 ms, both versions give 27.0 ms, so odd counts are unaffected. `Median` relies on a sorted vector that is not empty. The `std::sort` just above the `printf` provides the order, and the check on `runs` provides at least one time, so I state both conditions in its comment instead of checking them again. `std::nth_element` would find the middle without a full sort, but the minimum and maximum are taken from the sorted ends anyway.

The last case is the memory figure. `PeakKilobytes` returns -1 when it finds no `VmHWM:` line, and `main` divides whatever it gets by 1024.0. For -1 that is about -0.001, which `%.1f` prints as `-0.0 MB`, right beside "goal < 40 MB". A process that has ended has no such line, even while its parent has yet to wait for it, so an app that crashes after the build would look like a very good result.

I therefore check for a negative `peak` before the `printf`, write an error and return 1. `Process` offers `Running()`, so the message can say whether the app has ended or is still running. Those two cases point to different causes: a crash of the app on one side, a problem with reading `/proc` on the other. A peak that was read, say 30720 kB, still prints as 30.0 MB. It remains to be checked that the app stays up after the progress window is closed; if it does not, the benchmark now says so instead of reporting a false success.

A check of this program should pin down that `0`, `-3`, `abc`, `20x` and an empty argument each end with status 1 and the message about the run count, and that `1` is accepted, with equal minimum, median and maximum in each start-up line. An even count such as `2` should print a median midway between the other two figures, within rounding. The comment at the top also has to describe what `runs` accepts and what happens when a figure cannot be measured, because that is where a user looks for the usage.

@@ -8,6 +8,10 @@
 //     of examples/hello.bf driven through its windows (the goal is under 40 MB).
 //
 //   bench_app_windows [runs]
+//
+// runs is how often the start-up is timed in each setting: a whole number of
+// at least 1, or 20 when it is left out. A figure that could not be measured
+// is not printed; the program says why and ends with status 1.
 
 #include <SetupDriver.h>
 #include <XSession.h>
@@ -15,6 +19,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,12 +81,43 @@
 	return -1;
 }
 
+// The number of runs that text asks for; 0 when text is anything but a whole
+// number from 1 to INT_MAX.
+int
+ParseRuns(const char* text)
+{
+	char* end = NULL;
+	errno = 0;
+	long runs = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0)
+		return 0;
+	if (runs < 1 || runs > INT_MAX)
+		return 0;
+	return (int)runs;
+}
+
+// The median of times, which must be sorted and not empty: the one in the
+// middle, or the mean of the two in the middle when their number is even.
+double
+Median(const std::vector<double>& times)
+{
+	size_t middle = times.size() / 2;
+	if (times.size() % 2 != 0)
+		return times[middle];
+	return (times[middle - 1] + times[middle]) / 2;
+}
+
 }
 
 int
 main(int argc, char** argv)
 {
-	int runs = argc > 1 ? atoi(argv[1]) : 20;
+	int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+	if (runs < 1) {
+		fprintf(stderr, "bench_app_windows: the number of runs must be a whole number "
+			"from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+		return 1;
+	}
 	XvfbServer server(1024, 768);
 	if (!server.Ready()) {
 		fprintf(stderr, "bench_app_windows: %s\n", server.Problem().c_str());
@@ -130,7 +167,7 @@
 		std::sort(times.begin(), times.end());
 		printf("start-up to the mapped \"Compiler Setup\" window %s, %d runs: "
 			"min %.1f ms, median %.1f ms, max %.1f ms (goal <= 30 ms)\n",
-			setting.what, runs, times.front(), times[times.size() / 2], times.back());
+			setting.what, runs, times.front(), Median(times), times.back());
 	}
 
 	std::string output = scratch.Path() + "/hello";
@@ -142,6 +179,12 @@
 		return 1;
 	}
 	long peak = PeakKilobytes(app.Pid());
+	if (peak < 0) {
+		// An ended process has no VmHWM line, even before it is waited for.
+		fprintf(stderr, "bench_app_windows: cannot read the peak memory of tapesmith, which %s\n",
+			app.Running() ? "is still running" : "has ended");
+		return 1;
+	}
 	printf("peak resident memory of tapesmith over a build of hello.bf: %.1f MB "
 		"(goal < 40 MB)\n", peak / 1024.0);
 	XCloseDisplay(display);
